The fingerprint's sacrifice count can report one sacrifice twice. If the measured side stays down the material but its score dips below the floor for a move, or an even trade briefly lifts the balance until the opponent recaptures, the same deficit is counted again a few plies later. A sacrifice should count once until the material is really won back, so that long games do not inflate a style's figure.

The loop in measure_game keeps one number for sacrifices, down_plies. It grows while material_balance(measured) is at or below -SACRIFICE_DEFICIT_CP and latest_score is at least SACRIFICE_SCORE_FLOOR, and it falls to 0 as soon as either condition fails. stats.sacrifices goes up each time down_plies reaches SACRIFICE_MIN_PLIES, which is 4. Nothing remembers that the present deficit has already been counted, so any interruption lets the same deficit count again.

Two ordinary events interrupt the run. The first is a score dip. Take a balance of -300 that holds throughout, with own scores of 10 for several moves, then -80 once, then 0. The run reaches 4 and counts, the -80 resets it, and four plies after the score recovers it counts again. The present lines give 2 for one sacrifice. The second is an even trade begun by the measured side. With a balance of -200 already counted, its capture of a knight worth 320 lifts the balance to 120 for one ply, and the recapture brings it back to -200. Four calm plies later the present lines again give 2. With the new rule both games give 1.

I keep the four plies in a row as the condition for counting, because that is the documented rule and short spells must still give 0. What I add is a memory of whether the present deficit is already counted. It moves into a small struct, SacrificeWatch, together with the run length, so that the loop only asks whether a sacrifice has just been completed. Simply tolerating gaps in down_plies would be worse: it would let broken spells add up to four plies and count games that rightly give 0 today.

The remaining question is when the material is won back. A low score says nothing about that, so only the balance may clear the memory. The balance right after the measured side's own capture is not settled either, because the opponent may recapture. I therefore clear it only when the balance is above the threshold after an opponent's ply. If the opponent starts the trade, its capture deepens the deficit and a recapture of equal value restores it, so that order needs no special handling. One limit remains: if the opponent inserts another move before recapturing, the deficit counts as won back and may be counted again. Waiting longer would need an arbitrary number of plies, so I accept that.

The first count of a deficit still happens on the same ply as before, so a game can only lose repeated counts. The gauntlet sums these figures over games, so its sacrifice figure may drop for styles that play on long while material down. Tests should pin a single count across a score dip, a single count across a trade that the opponent completes at once, and two counts when the material is regained, survives the opponent's reply and is then given up for another four plies.

@@ -47,6 +47,29 @@
   return relative_rank >= 5 && !(passed_pawn_mask[colour][m.to] & enemy_pawns);
 }
 
+// Follows one side's sacrifices ply by ply. A sacrifice is material down for a spell of
+// plies while the side's own search sees no trouble. It counts once until the material is
+// won back: neither a dip of the score nor a trade the opponent completes at once makes
+// the same deficit a new one.
+struct SacrificeWatch {
+  int colour;
+  int down_plies = 0;    // plies in a row with the material down and no trouble seen
+  bool counted = false;  // the present deficit has been counted
+
+  // Called after every ply, ours telling whether colour played it; true on the ply that
+  // completes a sacrifice not counted yet.
+  bool completed(bool ours, int latest_score) {
+    const bool down = material_balance(colour) <= -SACRIFICE_DEFICIT_CP;
+    // What its own capture regains is won back only once the opponent has replied.
+    if (!down && !ours) counted = false;
+    const bool untroubled = latest_score != INT_MIN && latest_score >= SACRIFICE_SCORE_FLOOR;
+    down_plies = down && untroubled ? down_plies + 1 : 0;
+    if (counted || down_plies < SACRIFICE_MIN_PLIES) return false;
+    counted = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 GameStats measure_game(const std::string& fen, const std::vector<PlayedMove>& plies, int measured, double score) {
@@ -58,7 +81,7 @@
 
   const int enemy_king = measured == WHITE ? k : K;
   int latest_score = INT_MIN;  // no search of its own yet
-  int down_plies = 0;
+  SacrificeWatch sacrifice{measured};
   int ahead_moves = 0;
   for (const PlayedMove& played : plies) {
     const Move& m = played.move;
@@ -89,11 +112,7 @@
     }
     note_endings(stats);
 
-    // A sacrifice: material down for a spell of plies while its own search sees no trouble.
-    const bool down = material_balance(measured) <= -SACRIFICE_DEFICIT_CP && latest_score != INT_MIN &&
-                      latest_score >= SACRIFICE_SCORE_FLOOR;
-    down_plies = down ? down_plies + 1 : 0;
-    if (down_plies == SACRIFICE_MIN_PLIES) ++stats.sacrifices;
+    if (sacrifice.completed(ours, latest_score)) ++stats.sacrifices;
   }
   return stats;
 }
